The sign-in walks in the daily award tests do work that checks nothing. The store is loaded again after a walk just to read the sign count, although the last day has already loaded it. Claimed panels can pile up in memory until the test ends, because no tick runs between the days. The March and New Year tables also keep walking after a day has failed fatally, when the days behind it cannot pass. Please make the walks cheaper, with the same days, cards, coins and stored values still checked.

The hot path of these tests is signOn, since the table tests call it once per day and each call opens a panel, claims it, checks the gain and loads a copy of the profile from the store. The days themselves are the point of the tests, so I do not want fewer of them. What I can remove is the work around them that proves nothing.

The first waste is the extra load. signOn calls stored(), which builds a new PlayerInfoData and loads it, and uses the copy for the coins, the free spin and the year. The copy is then dropped. The missed-day test, the walk past 2038 and the fresh-profile test each call stored() again right afterwards to read m_TotalSignTimes. That is one load more than there are days in each walk, four more in all for the walk past 2038 with its four years, and for the fresh profile it means two loads for a single sign-in.

The second waste is memory that grows with the walk. Objects made by create() leave one reference in the autorelease pool, and the pool is drained once per frame. signOn never ticks, so a claimed panel that has left the screen probably stays allocated, together with its cards and button, until a later drain. After the seven days of the inMarch table, seven finished panels are still held that way.

The third waste appears only in a failing run. A failed ASSERT returns from signOn but not from the loop that called it, and the two loops over inMarch and overNewYear simply go on, as does the one in the missed-day test. If 12 March cannot be claimed, the present loop still runs 13 to 16 March. With the streak broken, 13 March would land on card 0 and not card 3, so those days cost time and only add failures that follow from the first one. The walk past 2038 already returns on HasFatalFailure, and I want the same rule for the other tables.

For the load, I let signOn record the stored sign count in an int member, signTimes, and the closing checks read that. Keeping the whole copy as a member is the obvious alternative, but a day that fails before the load would leave a null pointer for the closing check to dereference. An int has no such trap. signOn sets it to -1 at the start of each day, so a day that stops early cannot be covered by the count of the day before: a closing check for 2 would then compare -1 with 2 and fail.

The moment of the load matters too. Today the closing stored() call happens after signOn has tried to open the panel a second time on the same day, whereas the copy inside signOn is taken before that. If I only reused the earlier copy, a refused panel that wrote to the store on the last day would go unnoticed. So the refused ShowIfSignable comes first and the load follows it. The live money is still checked straight after the claim, and the stored money, free spin and year are compared with the same expected values as before.

For the panels, signOn drains the pool at its end. Running a tick would also drain it, but a tick does other work as well, and saving may well be tied to the end of one, so each day could then pay for a file write. Calling eng::AutoreleasePool::drain() does only what is needed. The header that declares it, engine/base/ref.h, becomes a direct include, because the file now relies on it for more than RefPtr.

Draining is safe at that point. The layer pointer is not used after the claim, and the running scene is held by the director and not only by the pool. It also tidies a lifetime: the callback given to ShowIfSignable captures the local closed by reference, and a panel freed inside signOn no longer outlives that variable. The sprite frames live in a process-wide cache, so the next panel probably does not reload them. The certain part of the gain is therefore lower peak memory. Whether the time per day falls measurably still has to be checked.

For the loops, a small helper in the fixture, signOnEach, takes a table of days, calls signOn for each and returns at the first fatal failure. Non-fatal EXPECT failures do not stop it, so a wrong coin amount on one day still lets the later days report theirs. The walk past 2038 keeps its own loop, because its steps are stored relative to a year.

In a passing run the inMarch table still signs on seven times, but each panel can be freed before the next one is built. The missed-day test still expects 2, the count for 14 and 15 March, and now gets it from the load made on 15 March. I add no check on the pool itself, since the existing checks already pin down what the walks are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/ref.h"
 #include "tests/screens/rewards/rewards_test_support.h"
 
 namespace {
@@ -24,14 +25,16 @@
     int coins;  // granted by the claim
 };
 
-// Holds no state of its own: the streak lives in the profile, so signOn calls within one test
-// build on each other.
+// The streak lives in the profile, so signOn calls within one test build on each other. The fixture
+// itself keeps only the sign count that the last day left in the store.
 class DailyAwardDays : public ih_test::RewardsWorld {
   protected:
     // Shows the panel on the day, checks the framed card, claims it and checks what the claim gave.
     void signOn(const Day& day) {
         // The tables call this in a loop, so a failure has to name its day.
         SCOPED_TRACE(testing::Message() << day.y << "-" << day.m << "-" << day.d);
+        // A day that stops early must not pass with the count of the day before.
+        signTimes = -1;
         setDate(day.y, day.m, day.d);
         int closed = 0;
         ASSERT_TRUE(UIGameDailyAwardLayer::ShowIfSignable(screen, [&closed] { ++closed; }));
@@ -49,16 +52,35 @@
         EXPECT_EQ(childOf<UIGameDailyAwardLayer>(screen), nullptr) << "the panel goes once claimed";
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(profile()->m_Money, before + day.coins);
-        // A claim that changed the live profile without saving it would pass the check above and
-        // fail on this copy.
+        EXPECT_FALSE(UIGameDailyAwardLayer::ShowIfSignable(screen)) << "not twice on one day";
+        // A claim that changed the live profile without saving it would pass the money check above
+        // and fail on this copy. It is the day's only load, made after the refused panel, so that
+        // the sign count read from it still holds when the walk is over.
         auto disk = stored();
         EXPECT_EQ(int(disk->m_Money), before + day.coins);
         EXPECT_EQ(disk->GetFreeLottery(), 1) << "a sign-in brings a free spin";
         // The last sign-in is kept as a day within its year, so the year has to be stored beside
         // it.
         EXPECT_EQ(int(disk->m_LastSignYear), day.y);
-        EXPECT_FALSE(UIGameDailyAwardLayer::ShowIfSignable(screen)) << "not twice on one day";
-    }
+        signTimes = int(disk->m_TotalSignTimes);
+        // No tick runs between the days, so without this the pool would hold every claimed panel
+        // until the test ends.
+        eng::AutoreleasePool::drain();
+    }
+
+    // Signs on for each day of a table in turn. A failed ASSERT leaves signOn but not this loop; the
+    // streak is broken then, so the days left would only cost time and fail as well.
+    template <size_t N>
+    void signOnEach(const Day (&days)[N]) {
+        for (const Day& d : days) {
+            signOn(d);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // m_TotalSignTimes as the store held it at the end of the last signOn; -1 when that day failed
+    // before the store was read.
+    int signTimes = -1;
 };
 
 TEST_F(DailyAwardDays, ConsecutiveDaysWalkTheFiveCardsThenStartAgain) {
@@ -66,7 +88,7 @@
     const Day inMarch[] = {{2025, 3, 10, 0, 2000},  {2025, 3, 11, 1, 10000}, {2025, 3, 12, 2, 11000},
                            {2025, 3, 13, 3, 12000}, {2025, 3, 14, 4, 13000}, {2025, 3, 15, 0, 2000},
                            {2025, 3, 16, 1, 10000}};
-    for (const Day& d : inMarch) signOn(d);
+    signOnEach(inMarch);
 }
 
 TEST_F(DailyAwardDays, TheCycleRunsOnOverTheNewYear) {
@@ -74,7 +96,7 @@
     // numbers alone would show a gap, yet the streak must go on from card 2 to card 3.
     const Day overNewYear[] = {{2024, 12, 29, 0, 2000}, {2024, 12, 30, 1, 10000}, {2024, 12, 31, 2, 11000},
                                {2025, 1, 1, 3, 12000},  {2025, 1, 2, 4, 13000},   {2025, 1, 3, 0, 2000}};
-    for (const Day& d : overNewYear) signOn(d);
+    signOnEach(overNewYear);
 }
 
 TEST_F(DailyAwardDays, AMissedDayStartsAgainAtDayOne) {
@@ -84,9 +106,9 @@
                         {2025, 3, 12, 2, 11000},
                         {2025, 3, 14, 0, 2000},
                         {2025, 3, 15, 1, 10000}};
-    for (const Day& d : days) signOn(d);
+    signOnEach(days);
     // Counts the present run, 14 and 15 March, not all five sign-ins.
-    EXPECT_EQ(int(stored()->m_TotalSignTimes), 2);
+    EXPECT_EQ(signTimes, 2);
 }
 
 // The same walk of days (over a new year, a day claimed twice, a missed day) gives the same cards and
@@ -112,7 +134,7 @@
             signOn({year + s.yearAfter, s.m, s.d, s.tag, s.coins});
             if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(int(stored()->m_TotalSignTimes), 3);
+        EXPECT_EQ(signTimes, 3);
     }
 }
 
@@ -120,7 +142,7 @@
     // A new profile holds day 0 of 1988: the same day of the year, but not the same year.
     ASSERT_EQ(int(profile()->m_LastSignDaysInYear), 0);
     signOn({2026, 1, 1, 0, 2000});
-    EXPECT_EQ(int(stored()->m_TotalSignTimes), 1);
+    EXPECT_EQ(signTimes, 1);
 }
 
 TEST_F(DailyAwardScenario, TwoQuickClaimsGrantTheAwardOnce) {
